When a crate prize has no locked colour left, SetupCrate leaves the crate's paint and colour index as they were, so the paint need not match the dropped decoration. Such a crate should consistently use the prize's first colour, if it lists any, and still log the warning.

SetupCrate collects the locked colours of the prize and, if lockedColours is empty, logs a warning and returns. That return comes before both the assignment to m_DecorationMaterialIndex and the SetColor call on m_PaintRenderer. The prize and its sticker have already been replaced by then, so the crate carries a new prize with an old colour state. On a fresh crate the index is its default of 0, so the prize probably drops in its first colour while the paint still shows whatever the crate was authored with. On a crate that was set up before, both the index and the paint belong to the previous prize.

Take a prize with four materials, all unlocked, on a crate whose index is 3 from an earlier setup. Today the index stays 3 and the paint is untouched. With the fallback the index becomes 0 and the paint takes the colour of material 0. For a prize with colours 0 and 2 unlocked, the list is still {1, 3} and the result is still 1 or 3, from a single call to Random::Range.

I choose index 0 because a fresh crate already holds that value in this case, so whoever reads decorationMaterialIndex() there gets the same answer. A marker such as -1 would hand callers an index they may not expect, and it would still leave no colour to paint with. Refusing the prize altogether would change what SetupCrate accepts, and callers pass it decorations taken directly from the library.

An empty availableMaterials also gives an empty lockedColours, so falling through to the paint code needs a range check before material 0 is read. In that case the index is reset to 0 and the paint is left alone. The opening comment has to mention the fallback as well. A test should unlock every colour of a prize, set the index to something else, call SetupCrate, and expect index 0 and the first material's colour on the paint renderer. A second case with no materials should expect index 0 and no out-of-range access.

@@ -1,8 +1,8 @@
 /*
  * Fits out a prize crate, flies it and breaks it open. SetupCrate copies the prize and draws one
- * of its locked colours; MoveTo then chases the point it is given on each physics step. When
- * health runs out, Npc::Damage calls OnDied, which drops the prize in the drawn colour before the
- * base class destroys the crate.
+ * of its locked colours, or takes the first colour when none is locked; MoveTo then chases the
+ * point it is given on each physics step. When health runs out, Npc::Damage calls OnDied, which
+ * drops the prize in the chosen colour before the base class destroys the crate.
  */
 #include "singleplayer/Crate.h"
 
@@ -45,12 +45,19 @@
     if (lockedColours.empty())
     {
         Engine::Log::Warning("[singleplayer] crate prize " + contents.id + " has no colour left to win");
+        // The first colour stands in, so that no index or paint of an earlier prize is kept.
+        m_DecorationMaterialIndex = 0;
+    }
+    else
+    {
+        // The draw picks a slot of lockedColours, whose value is the material index: with colours 0
+        // and 2 of four unlocked, the list is {1, 3} and the result is 1 or 3.
+        const int slot = Engine::Random::Range(0, static_cast<int>(lockedColours.size()));
+        m_DecorationMaterialIndex = lockedColours[static_cast<size_t>(slot)];
+    }
+    // A prize that lists no materials has no colour to paint the crate in.
+    if (contents.availableMaterials.empty())
         return;
-    }
-    // The draw picks a slot of lockedColours, whose value is the material index: with colours 0
-    // and 2 of four unlocked, the list is {1, 3} and the result is 1 or 3.
-    m_DecorationMaterialIndex =
-        lockedColours[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(lockedColours.size())))];
     const auto& material = contents.availableMaterials[static_cast<size_t>(m_DecorationMaterialIndex)];
     if (m_PaintRenderer && material)
         m_PaintRenderer->material().SetColor(material->color());
